Printing a line to standard output is wasteful. `MrvkStandardOutput` flushes twice per line, once after the text and once after the line break, and each text is copied to the heap several times before it is written. `MrvkAllocNarrowString` also builds a temporary narrow string that it then copies into the caller's buffer. Scripts that print a lot pay for this on every line. A line should be flushed once, with its break. With UTF-8, the conversion should need no temporary heap copy in either case. The bytes that are printed or returned must stay the same.

I start with what one printed line costs today. `MrvkStandardOutput::Print` and `PrintOther` both call `MrvkPrintWide(text)` and then `MrvkPrintNarrow("\n")`. `MrvkPrintNarrow` ends in `fflush(stdout)` on every call, and `MrvkPrintWide` reaches it as well, through `MrvkPrintString`. So one line causes two flushes, and the text can reach the terminal or pipe before its line break does.

The copies come on top of that. `MrvkPrintWide` first builds a `tNUVString` from the wide text. `MrvkPrintString` then asks `MrvkAllocNarrowString` for a narrow copy, and that function converts into a `std::string` before it copies the result into a `new char[]` buffer. The text therefore exists up to three more times, only to be passed to `fputs` and freed again.

Take `Print(u"añb")` with UTF-8. The text has three units and becomes four bytes. At present it goes into a string body, then into a four-byte `std::string`, then into a five-byte buffer. Then come `fputs`, a flush, `fputs` of the line break and a second flush. With the new code the three units are converted into a local buffer, four bytes go to `fwrite`, `fputc` adds the break, and one flush follows. Both versions write the same five bytes, line break included, unless Windows text mode expands the break, which it does equally for both.

The central decision is to separate writing from flushing. `WriteWide` only hands text to `stdout`, and whoever calls it decides when to flush. `WriteLine` writes the text and the break and flushes once, while `MrvkPrintWide` writes the text and flushes once. Simply dropping the flush from `MrvkPrintNarrow` would be shorter, but it is exported and answers the result of `fflush`, so hosts may rely on it. I leave its behaviour alone and only add to its comment where a complete line belongs.

For UTF-8 I convert in steps into a fixed local buffer. `WideToNarrowBounded` reports how many bytes it wrote but not how many units it consumed, so I cannot fill a buffer of arbitrary size and continue from where it stopped. Instead I limit the units of a step and make the buffer big enough for the worst case. A unit outside a surrogate pair needs at most three bytes, and a pair needs four bytes for two units, so 512 units fit into 1536 bytes. Each step is therefore always converted completely.

A fixed step creates one new hazard, which is a step boundary inside a surrogate pair. Suppose unit 511 of a 600-unit text is a high surrogate and unit 512 is the matching low one. A plain cut after 512 units would convert each half alone, and each would come out as "?". `NextStepUnits` checks exactly this case and returns 511, so the pair starts the next step, which then takes the remaining 89 units. The present code converts the whole text at once and has no such boundary, so this check is what keeps the output equal.

The check fires only when a high surrogate is directly followed by a low one, which is always a real pair. A high surrogate at the end of a step followed by anything else is unpaired, and it becomes "?" whether or not the text is cut there. The step size can drop to 511 but never to zero, so the loop in `WriteUtf8` always advances.

I do not use steps for other code pages. `NUV_CODEPAGE` may name any encoding that `iconv` knows, and some of those carry shift state from one character to the next, or need more bytes per unit than I can bound here. For them `WriteWide` converts the whole text once with `WideToNarrow` and passes the result to `fputs`. That still removes the extra string body and the second narrow buffer, and the conversion sees the text in one piece, as it does now.

Texts containing a zero unit need some care. Today `MrvkPrintString` converts the full length, but `fputs` stops at the first zero byte, so nothing after it is printed. In the new code `MrvkPrintString` passes `c_str()` to `MrvkPrintWide`, and `WriteWide` measures up to the first zero unit. The visible output ends at the same point, and the remainder is no longer converted for nothing.

Null and empty texts keep their present results. `Print(nullptr)` writes only the line break, because `WriteWide` returns at once and `WriteLine` continues. `MrvkPrintString(nullptr)` passes a null pointer on, writes nothing and still flushes. That flush matters, since a caller may use such a call to push out something it wrote to `stdout` earlier.

`MrvkAllocNarrowString` no longer takes part in printing, but it has the same kind of waste, because the `std::string` exists only to be copied. For UTF-8 I measure with `WideToNarrowLength`, allocate that size plus one, and convert straight into the buffer. This costs a second pass over the text, which I accept because it avoids holding two narrow copies of a long text at once. For `u"€"` both versions return three bytes and a terminator.

The ownership rule there stays as it is. Both branches allocate with `new[]`, which is what `MrvkDeallocNarrowString` expects. Here the full length still counts, so a zero unit inside the text is converted along with the rest. Other code pages keep the `std::string`, because I would rather not depend on a separately measured length agreeing with a bounded conversion when the encoding has state. An empty text also takes that path and yields only the terminator.

One thing a caller can notice is the timing: text and break now become visible at the same flush. If the line fits the buffer of `stdout`, it probably leaves the process in a single write, while a very long line may still be split by the C library. The script print function calls `MrvkPrintString` and then `MrvkPrintNarrow("\n")` when it wants a break, so it still flushes twice. It gains from the saved copies, though, and its output is unchanged.

Tests should capture `stdout` and compare bytes. I would pin down a null text through `Print`, a short text with a two-byte character, and a text with a surrogate pair at units 511 and 512. A run of 600 euro signs is also useful, because its first step fills all 1536 bytes. For `MrvkAllocNarrowString`, a null text, an empty text and a text with a three-byte character are enough. Counting flushes would need a replaced stream, so I would leave that to review.

@@ -16,6 +16,56 @@
 void AppendLine(tNUVString& target, const char16_t* text) {
   if (text) target += text;
   target += u'\n';
+}
+
+// Writing to standard output. Nothing below flushes except WriteLine, so a caller that
+// writes several pieces can flush them together.
+
+// Units converted in one step. UTF-8 takes at most three bytes for a unit (a surrogate
+// pair takes four for its two), so every step fits the buffer.
+constexpr size_t ConsoleStepUnits = 512;
+constexpr size_t ConsoleStepBytes = ConsoleStepUnits * 3;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units of the next step: a surrogate pair is never cut in two.
+size_t NextStepUnits(const char16_t* text, size_t length) {
+  if (length <= ConsoleStepUnits) return length;
+  size_t units = ConsoleStepUnits;
+  if (IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units])) --units;
+  return units;
+}
+
+void WriteUtf8(const char16_t* text, size_t length) {
+  char buffer[ConsoleStepBytes];
+  while (length) {
+    const size_t units = NextStepUnits(text, length);
+    const size_t bytes = Platform::WideToNarrowBounded(text, units, buffer, sizeof(buffer));
+    std::fwrite(buffer, 1, bytes, stdout);
+    text += units;
+    length -= units;
+  }
+}
+
+// Writes up to the terminator; a null or empty text writes nothing.
+void WriteWide(const char16_t* text) {
+  if (!text || !*text) return;
+  const size_t length = std::char_traits<char16_t>::length(text);
+  if (Platform::ActiveCodePageIsUtf8()) {
+    WriteUtf8(text, length);
+    return;
+  }
+  // Another code page may carry state between characters, so the text is converted whole.
+  const std::string narrow = Platform::WideToNarrow(text, length);
+  std::fputs(narrow.c_str(), stdout);
+}
+
+// The text and its line break, flushed once. A null text writes only the line break.
+void WriteLine(const char16_t* text) {
+  WriteWide(text);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -45,14 +95,10 @@
 
 void MrvkStandardOutput::PrintOther(const char16_t* text) {
   // Print and PrintOther write the same way to standard output.
-  MrvkPrintWide(text);
-  MrvkPrintNarrow("\n");
+  WriteLine(text);
 }
 
-void MrvkStandardOutput::Print(const char16_t* text) {
-  MrvkPrintWide(text);
-  MrvkPrintNarrow("\n");
-}
+void MrvkStandardOutput::Print(const char16_t* text) { WriteLine(text); }
 
 void MrvkStringOutput::PrintOther(const char16_t* text) { AppendLine(A, text); }
 void MrvkStringOutput::Print(const char16_t* text) { AppendLine(B, text); }
@@ -93,11 +139,18 @@
 }
 
 char* MrvkAllocNarrowString(const tNUVString* text) {
+  const size_t length = text ? static_cast<size_t>(text->GetLen()) : 0;
+  // Both buffers are allocated with new[], matching delete[] in MrvkDeallocNarrowString.
+  if (length && Platform::ActiveCodePageIsUtf8()) {
+    // Measured first, then converted straight into the buffer the caller gets.
+    const size_t size = Platform::WideToNarrowLength(text->c_str(), length);
+    char* buffer = new char[size + 1];
+    buffer[Platform::WideToNarrowBounded(text->c_str(), length, buffer, size)] = 0;
+    return buffer;
+  }
   std::string narrow;
   // A null or empty text gives a buffer holding only the terminator.
-  if (text && !text->IsEmpty())
-    narrow = Platform::WideToNarrow(text->c_str(), static_cast<size_t>(text->GetLen()));
-  // Allocated with new[], matching delete[] in MrvkDeallocNarrowString.
+  if (length) narrow = Platform::WideToNarrow(text->c_str(), length);
   char* buffer = new char[narrow.size() + 1];
   std::memcpy(buffer, narrow.c_str(), narrow.size() + 1);
   return buffer;
@@ -107,20 +160,20 @@
 
 int32_t MrvkPrintNarrow(const char* text) {
   if (text) std::fputs(text, stdout);
-  // Flushes on every call, even for a null text, and answers fflush's result.
+  // Flushes on every call, even for a null text, and answers fflush's result. Inside this
+  // file a wide text and its line break go through WriteLine, which flushes once for both.
   return std::fflush(stdout);
 }
 
 void MrvkPrintString(const tNUVString* text) {
-  // The narrow copy lives only for the print and is freed right after.
-  char* narrow = MrvkAllocNarrowString(text);
-  MrvkPrintNarrow(narrow);
-  MrvkDeallocNarrowString(narrow);
+  // Printing ends at the first 0 unit, so the text alone is enough; its length is not needed.
+  MrvkPrintWide(text ? text->c_str() : nullptr);
 }
 
 void MrvkPrintWide(const char16_t* text) {
-  tNUVString string(text);
-  MrvkPrintString(&string);
+  WriteWide(text);
+  // Flushes even when there was nothing to write, like MrvkPrintNarrow.
+  std::fflush(stdout);
 }
 
 }  // extern "C"
